The digit kernel test damages one byte of a zoned field and checks that the reader reports it at the right offset, but only for a reading that takes a sign. Packed fields are never damaged, and the sign read back from them is not checked. A reader that names the wrong byte, or accepts a sign it should refuse, could pass unnoticed. Extend the test so that damaged bytes are also located in packed fields and in zoned fields read without a sign, that such a reading refuses an intact negative zoned value, and that the packed sign is verified on reading back.

The comment at the top of the test promises that a damaged byte is found where a byte-by-byte reading finds it. The body keeps that promise for one case only. It overwrites a random byte of `zoned`, computes `firstBad` with an inline loop, and compares it with the offset from `readZoned` called with `true`, which is the signed reading. The field in `fromBytes` is read back once, intact, and is never damaged. The unsigned reading of a zoned field is not exercised at all.

There is a second, smaller gap in the read-back. After `readZoned` the test compares `readNegative` with `negative`, but after `readPacked` it compares only the digits. `readPacked` writes the same variable, so the packed sign is available and simply not looked at. A packed reader that always reported a positive value would satisfy these lines.

The rules I need to test come from the two kernels. A zoned field read without a sign accepts zones F and C in its last byte and refuses D. A packed field's last low nibble may be C, F or D with `PackedSign::signedCD`, but only F or C with `PackedSign::unsignedF`, and with `PackedSign::none` it is an ordinary digit.

I considered keeping the inline loop and writing a similar one for each new case. The zoned loop would then need a signed and an unsigned variant in the middle of an already long round, with a packed loop beside them. Two small helpers, `firstBadZoned` and `firstBadPacked`, are clearer: each takes the field and its sign rule, returns the offset of the first bad byte, and returns the field's size when there is none. They stay deliberately plain and byte by byte, because their value is that they share no code with the readers they check. For that reason I spell the accepted nibbles out instead of borrowing the named sign constants.

Take the digits "12", negative, in two bytes: F1 D2. The present lines read this with `true`, get no fault, and check that `readNegative` is true; nothing asks what an unsigned reading does. With the new lines the same bytes are also read with `false`, and the expected offset is `width - 1`, which is 1. For a positive value, F1 F2, the expected result of that reading is `width`, meaning no fault. This check runs before any damage, so it covers every negative value drawn and does not depend on a random byte happening to land on zone D.

For packed data, take the digits "123" with `PackedSign::unsignedF`, which are stored as 12 3F. Under the present lines this field is read once and then left alone. Suppose the damage turns the last byte into 3D. `firstBadPacked` returns 1, because D is no valid sign nibble there, and `readPacked` must report offset 1. The same bytes with `PackedSign::signedCD` are a valid negative number, so the helper returns 2, the field's size, and the reader must report no fault. A damaged first byte such as 1A gives offset 0 under every sign rule.

One edge case needs a guard. A packed field without a sign nibble takes half its digits rounded up in bytes, so with no digits it can have no bytes, and `random() % bytes` would then divide by zero. The packed damage is therefore skipped when `bytes` is 0. The zoned damage already draws `random() % width` without a guard, and that stays as it is. The random byte may also be valid, or equal to the one it replaces; both sides then agree that there is no fault at that position, so this needs no special handling.

Order matters in the round because `read`, `count` and `readNegative` are reused. The unsigned zoned reading comes after the signed result has been compared, and the packed sign is compared before anything else overwrites it. For the packed sign the expectation is `negative && sign == PackedSign::signedCD`, since the other two forms do not store a negative sign. The packed damage comes last, once the intact field has been fully checked.

The additional calls to `random()` shift the values drawn afterwards, including those of the digit run check that follows. That should be harmless, since its expectation is probably derived from the text it draws and not from fixed values. The zoned damage keeps its signed check and gains the unsigned one in a short loop whose failure message says which reading was used. I also bring the comments in line with what the test now verifies.

@@ -1,7 +1,8 @@
 // The digit kernels' fast loops (words of bytes at a time) against their plain forms, on random
 // digits and field widths: the component's zoned and packed encoders read UTF-16 a unit at a time,
 // the byte kernels eight bytes at a time, and both must write the same bytes; every field written
-// reads back as its digits, and a damaged byte is found where a byte-by-byte reading finds it.
+// reads back as its digits and its sign, and a damaged byte of a zoned or packed field, read with a
+// sign or without one, is found where a byte-by-byte reading finds it.
 
 #include <random>
 #include <string>
@@ -18,6 +19,30 @@
   std::string digits;
   for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
   return digits;
+}
+
+// The offset of a zoned field's first bad byte, looked for a byte at a time; the field's size when
+// every byte is good.
+std::size_t firstBadZoned(const ByteString& field, bool isSigned) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool last = i + 1 == field.size();
+    const unsigned zone = field[i] >> 4;
+    const bool zoneFits = zone == 0xF || (last && (zone == 0xC || (isSigned && zone == 0xD)));
+    if ((field[i] & 0x0Fu) > 9 || !zoneFits) return i;
+  }
+  return field.size();
+}
+
+// The same for a packed field, whose last low nibble is a sign unless `sign` is none.
+std::size_t firstBadPacked(const ByteString& field, PackedSign sign) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool holdsSign = sign != PackedSign::none && i + 1 == field.size();
+    const unsigned high = field[i] >> 4;
+    const unsigned low = field[i] & 0x0Fu;
+    const bool signFits = low == 0xC || low == 0xF || (low == 0xD && sign == PackedSign::signedCD);
+    if (high > 9 || !(holdsSign ? signFits : low <= 9)) return i;
+  }
+  return field.size();
 }
 
 TEST(DigitKernels, WordLoopsAgreeWithUnitLoops) {
@@ -44,28 +69,36 @@
     writePacked(units.data(), units.size(), negative, sign, {fromUnits.data(), bytes});
     ASSERT_EQ(test::hex(fromBytes), test::hex(fromUnits)) << digits;
 
-    // Both read back as their digits, the leading zeros the field adds in front.
+    // Both read back as their sign and their digits, the leading zeros the field adds in front.
     char read[2 * 40 + 2];
     bool readNegative = false;
     ASSERT_FALSE(readZoned({zoned.data(), width}, true, read, readNegative));
     EXPECT_EQ(std::string(read, width), std::string(width - digits.size(), '0') + digits);
     EXPECT_EQ(readNegative, negative);
+    // Read without a sign, a negative value is refused at its last byte, the one with zone D.
+    const auto refused = readZoned({zoned.data(), width}, false, read, readNegative);
+    EXPECT_EQ(refused ? refused->offset : width, negative ? width - 1 : width) << test::hex(zoned);
     std::size_t count = 0;
     ASSERT_FALSE(readPacked({fromBytes.data(), bytes}, sign, read, count, readNegative));
     EXPECT_EQ(std::string(read, count), std::string(count - digits.size(), '0') + digits);
+    EXPECT_EQ(readNegative, negative && sign == PackedSign::signedCD) << test::hex(fromBytes);
 
-    // A damaged byte of the zoned field: found where the first bad byte is.
+    // A damaged byte of the zoned field: found where the first bad byte is, with a sign and without.
     const std::size_t at = random() % width;
     zoned[at] = static_cast<std::uint8_t>(random());
-    std::size_t firstBad = width;
-    for (std::size_t i = 0; i < width && firstBad == width; ++i) {
-      const unsigned zone = zoned[i] >> 4;
-      const bool last = i + 1 == width;
-      if ((zoned[i] & 0x0Fu) > 9 || (!last && zone != 0xF) || (last && zone != 0xF && zone != 0xC && zone != 0xD))
-        firstBad = i;
+    for (const bool isSigned : {true, false}) {
+      const auto fault = readZoned({zoned.data(), width}, isSigned, read, readNegative);
+      EXPECT_EQ(fault ? fault->offset : width, firstBadZoned(zoned, isSigned))
+          << test::hex(zoned) << ", signed: " << isSigned;
     }
-    const auto fault = readZoned({zoned.data(), width}, true, read, readNegative);
-    EXPECT_EQ(fault ? fault->offset : width, firstBad) << test::hex(zoned);
+
+    // The same of the packed field, which has no bytes when it holds neither digits nor a sign.
+    if (bytes > 0) {
+      const std::size_t packedAt = random() % bytes;
+      fromBytes[packedAt] = static_cast<std::uint8_t>(random());
+      const auto fault = readPacked({fromBytes.data(), bytes}, sign, read, count, readNegative);
+      EXPECT_EQ(fault ? fault->offset : bytes, firstBadPacked(fromBytes, sign)) << test::hex(fromBytes);
+    }
 
     // The run of digits found a word at a time is the one found a byte at a time.
     std::string text = randomDigits(random, random() % 24);
